Messages about a merge can name the wrong thing. When one of the version paths is the asset's own path, a message about base ends up marked "(ours)", and one about theirs gets both marks. A path or quoted name that contains "the left file" or "the right file" is itself reworded, and a temporary path of that kind is then no longer recognised. A failure can also be glued to an unfinished line before it. Messages should name the right version, leave quoted names and the asset's name intact, and put the failure on its own line. Ordinary messages must read as before.

SayMessages turns what a merge has said about temporary files into something a user understands. It does this with a chain of Replace calls on one string: first the phrases for the two sides, then the quoted path of base, then that of left, then that of right. Each call searches the output of the call before it. The chain cannot distinguish text that the merge wrote from text that an earlier call inserted, and that is the cause of the first problem.

The failure needs only a version whose path equals the asset's path. AssetVersions merely says that the three members are paths of files, so nothing excludes this. Take Harbour.vexel as both the asset and the right path, with /tmp/b1 as base and /tmp/l1 as left. The message is "Cannot merge '/tmp/b1': the left file '/tmp/l1' is cut short".

Under the present lines, the side phrase becomes "the file", base becomes 'Harbour.vexel' and left becomes 'Harbour.vexel' (theirs). The last Replace then looks for 'Harbour.vexel', because that is the right path, and finds both names that were just inserted. Assuming Shown leaves such a plain name alone, the user reads "Cannot merge 'Harbour.vexel' (ours): the file 'Harbour.vexel' (ours) (theirs) is cut short". The first name blames the wrong version and the second contradicts itself.

The second problem comes from the order of the calls. The side phrases are replaced before the paths, and they are replaced everywhere, including inside quotes. If base is /work/the left file/b1, the message "Cannot read '/work/the left file/b1'" becomes "Cannot read '/work/theirs/b1'". The later search for base's path then finds nothing, so the user sees a temporary path that does not even exist. Swapping the order would repair this example, but an asset name containing the phrase would then be damaged after it has been inserted.

So no order of sequential replacements is right, and I replace the chain with a single pass. A small class, Rewording, holds a table of phrases and walks through the original text from left to right. Where a phrase fits, it writes the replacement to a separate result and continues behind the matched words in the input. Inserted text is never searched again. With the first example this gives "Cannot merge 'Harbour.vexel': the file 'Harbour.vexel' (theirs) is cut short".

Several phrases can fit at one position, so the class needs a rule. I take the longest, and the earlier one in the table on a tie. The longest match makes "edits", the mark and "of" win over the same words without "of", which the present code achieves only by the order of its calls. The tie rule means that base still wins where two versions share a path, as it does today.

The side phrases need one more thing. "the left file" becomes "the file" when a quoted name follows and "theirs" otherwise. Today the longer search text includes the opening quote, but in a single pass that would consume the quote and prevent the path behind it from matching. A phrase therefore has a next member, which must follow the matched words but is not consumed. The blank is then copied, and the quoted path is looked up at its own position.

Quoted text that is not a version's path is somebody's own name and should stay as it is. EndOfQuotation finds such a stretch within one line. An apostrophe is not always a quote, though: in "the left file's" it belongs to a word. So a quote opens only where no letter, digit or non-ASCII byte stands before it, and closes only where none stands after it. An opening quote without a partner is treated as an ordinary character. A name that has an apostrophe followed by a blank closes early, but a version's path does not depend on this, since it is compared as a whole first.

The asset's name probably also appears without quotes in some messages, so the table maps it to itself. That looks odd, but in a single pass it is the simplest way to protect it: the pass steps over the whole name and never looks at a side phrase within it. For an asset called "the left file.vexel" the longest-match rule is what makes this work. An empty name can never be chosen, because a match has to be longer than zero, and so the loop always advances.

Failure texts are put on one line by OnOneLine before they are shown, as TakeDecisions does, and I expect that this rewrites line breaks and similar characters. A path containing one would then differ from the raw path that SayMessages looks for. I therefore enter each path in both forms. For ordinary paths the two forms should be equal, and the second entry is merely redundant.

Replace has two other users, and leaving them on it would keep two mechanisms for the same job. TakeDecisions rewords the parser's list of allowed words, and it benefits from the quotation rule as well: a word that the user wrote and the parser quotes back is no longer touched. The two fixed phrases still become "(theirs, ours or base)" and "should be theirs, ours or base".

NameUndecided is different, because its texts describe values and the mark has to be found wherever it stands, inside quotes too. Its tables therefore use Quotations::kReworded. The phrases are the same as now, and they do not feed into one another, so I expect the same descriptions: an edit of a marked value still reads "keeps" or "keeps it", and ", " with the mark still disappears.

The last problem is in RunQuietly, which appends the captured text and then the failure with a plain +=. If the captured text is "warning: odd indent" without a line break, the failure continues on that same line. A helper, AddLines, inserts a line break only where the earlier text is not empty and does not already end with one. Text that ends its lines properly comes out unchanged, and an empty failure adds nothing.

SayMessages keeps its signature, which matters because the report pages also pass it the output of a program, and it still writes one line break at the end and flushes. Tests should pin down the example where the right path is the asset's path, a base path containing "the left file", an asset name containing it both with and without quotes, and a possessive such as "the right file's", which must still give "ours's". A message with an unclosed quote and a plain message for each of the three versions complete the set, the latter to show that ordinary wording has not moved.

@@ -5,7 +5,8 @@
  * Merge, which loads rules and types, rethrows a stored read failure, takes recorded decisions,
  * merges and writes the text. The resolver's records are what the later queries about conflicts,
  * choices and the record file work from. SayMessages rewrites the versions' temporary file names
- * into the asset's name.
+ * into the asset's name. All rewording goes through the text once, so that words which have just
+ * been put in are never taken for words to be replaced.
  */
 #include "git/asset_merge.h"
 
@@ -15,6 +16,9 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixups/post_process.h"
 #include "git/asset_names.h"
@@ -43,6 +47,83 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether a byte belongs to a word, so that an apostrophe beside it may be a part of that word. Every
+// byte beyond ASCII counts as one, whatever the locale says.
+bool IsWordByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+         (value >= 'a' && value <= 'z') || value >= 0x80;
+}
+
+// The place behind the quotation that opens at `at`, or `at` itself where none does. A quotation stays
+// within its line. The apostrophes of "file's" and "it's" neither open nor close one.
+size_t EndOfQuotation(std::string_view text, size_t at) {
+  if (text[at] != '\'' || (at > 0 && IsWordByte(text[at - 1]))) return at;
+  for (size_t end = at + 1; end < text.size() && text[end] != '\n'; ++end) {
+    const bool ends_word = end + 1 == text.size() || !IsWordByte(text[end + 1]);
+    if (text[end] == '\'' && ends_word) return end + 1;
+  }
+  return at;
+}
+
+// Words to look for in a text, and those to say in their place.
+struct Phrase {
+  std::string from;
+  // What has to follow. It is only looked at, so another phrase may begin with it. Empty where
+  // anything may follow.
+  std::string next;
+  std::string to;
+};
+
+// Replaces phrases in a single pass over a text. What has been put in is not looked at again, so the
+// phrases can't spoil each other's results.
+class Rewording {
+ public:
+  // What happens to phrases inside of a quotation that is not a phrase as a whole. Where it is
+  // somebody's own name or path, it has to stay as it is.
+  enum class Quotations { kKept, kReworded };
+
+  Rewording(std::vector<Phrase> phrases, Quotations quotations)
+      : phrases_(std::move(phrases)), quotations_(quotations) {}
+
+  std::string Of(std::string_view text) const {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+      // Phrases come before quotations, since the path of a version is a quotation, too.
+      if (const Phrase* phrase = FindAtStart(text.substr(at))) {
+        result += phrase->to;
+        at += phrase->from.size();
+        continue;
+      }
+      // Without a quotation to keep, a single byte is copied.
+      const size_t quoted = quotations_ == Quotations::kKept ? EndOfQuotation(text, at) : at;
+      const size_t end = std::max(quoted, at + 1);
+      result += text.substr(at, end - at);
+      at = end;
+    }
+    return result;
+  }
+
+ private:
+  // The longest phrase that the text starts with, and of equally long ones the first; null for none.
+  // An empty phrase is never found.
+  const Phrase* FindAtStart(std::string_view text) const {
+    const Phrase* found = nullptr;
+    size_t length = 0;
+    for (const Phrase& phrase : phrases_) {
+      if (phrase.from.size() <= length || !text.starts_with(phrase.from)) continue;
+      if (!text.substr(phrase.from.size()).starts_with(phrase.next)) continue;
+      found = &phrase;
+      length = phrase.from.size();
+    }
+    return found;
+  }
+
+  std::vector<Phrase> phrases_;
+  Quotations quotations_;
+};
+
 // The objects that a diff is about, as people call them; a game object is one with its components.
 std::vector<std::string> EditedObjects(const YAMLMappingDiff& diff, ObjectNames& names) {
   // Names keep the order in which they are first seen, and the set only drops repeats, so an
@@ -73,12 +154,64 @@
   return edit != nullptr && edit->GetKind() == Operation::Kind::kChangeSequence;
 }
 
-void Replace(std::string& text, const std::string& name, const std::string& by) {
-  // The search resumes after the inserted text, so a replacement that contains the name is not
-  // replaced again.
-  for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += by.size()) {
-    text.replace(at, name.size(), by);
-  }
+// For messages about the versions' files: the sides by the names that git's users know, and the asset's
+// name in place of the temporary ones.
+Rewording ForVersions(const AssetVersions& versions) {
+  const std::string name = Shown(versions.asset);
+  const std::string asset = "'" + name + "'";
+  std::vector<Phrase> phrases = {
+      // Before a quoted name the side is left out: "the left file 'x'" becomes "the file 'x'", and the
+      // path of a version says by itself whose it is.
+      {"the left file", " '", "the file"},
+      {"the right file", " '", "the file"},
+      {"the left file", "", "theirs"},
+      {"the right file", "", "ours"},
+      // The asset's name may stand without quotes. It stays, whatever words are in it.
+      {name, "", name},
+  };
+  // Quoted temporary paths become the asset's quoted name, marked "(theirs)" for left and "(ours)"
+  // for right. Failures have been put on one line, which may have changed the paths in them.
+  for (const auto& [path, meant] :
+       {std::pair(versions.base, asset), std::pair(versions.left, asset + " (theirs)"),
+        std::pair(versions.right, asset + " (ours)")}) {
+    phrases.push_back({"'" + path + "'", "", meant});
+    phrases.push_back({"'" + OnOneLine(path) + "'", "", meant});
+  }
+  return Rewording(std::move(phrases), Rewording::Quotations::kKept);
+}
+
+// For mistakes in a record file. The word that is wrong is quoted in them, and stays as the user wrote
+// it.
+Rewording ForRecordMistakes() {
+  return Rewording(
+      {
+          {"(left,right,base)", "", "(theirs, ours or base)"},
+          {"should be left,right or base", "", "should be theirs, ours or base"},
+      },
+      Rewording::Quotations::kKept);
+}
+
+// For base's value in a conflict. The mark counts wherever it stands, in quotes as well.
+Rewording ForUndecidedValue(const std::string& mark) {
+  return Rewording({{mark, "", " (undecided)"}}, Rewording::Quotations::kReworded);
+}
+
+// For what a side did to a value that carries the mark, which is to keep it.
+Rewording ForUndecidedSide(const std::string& mark) {
+  return Rewording(
+      {
+          {"edits " + mark + " of", "", "keeps"},
+          {"edits " + mark, "", "keeps it"},
+          {", " + mark, "", ""},
+      },
+      Rewording::Quotations::kReworded);
+}
+
+// Adds to the messages so that what is added begins on a line of its own.
+void AddLines(std::string& messages, const std::string& added) {
+  if (added.empty()) return;
+  if (!messages.empty() && !messages.ends_with('\n')) messages += '\n';
+  messages += added;
 }
 
 }  // namespace
@@ -102,20 +235,7 @@
   if (messages.empty()) return;
   // One trailing newline is dropped because a newline is written after the whole text.
   if (messages.ends_with('\n')) messages.pop_back();
-  const std::string asset = "'" + Shown(versions.asset) + "'";
-  // The form followed by a quote is replaced first, so "the left file 'x'" becomes "the file 'x'"
-  // and the path is renamed below, rather than becoming "theirs 'x'".
-  for (const auto& [side, name] :
-       {std::pair("the left file", "theirs"), std::pair("the right file", "ours")}) {
-    Replace(messages, std::string(side) + " '", "the file '");
-    Replace(messages, side, name);
-  }
-  // Quoted temporary paths become the asset's quoted name, marked "(theirs)" for left and "(ours)"
-  // for right.
-  Replace(messages, "'" + versions.base + "'", asset);
-  Replace(messages, "'" + versions.left + "'", asset + " (theirs)");
-  Replace(messages, "'" + versions.right + "'", asset + " (ours)");
-  std::cerr << messages << '\n' << std::flush;
+  std::cerr << ForVersions(versions).Of(messages) << '\n' << std::flush;
 }
 
 bool AssetVersions::HasAsset() const { return IsAsset(right) || IsAsset(left) || IsAsset(base); }
@@ -184,9 +304,7 @@
   } catch (const YAMLError& error) {
     // YAML errors in the record are reworded in the user's terms and tagged with the record's
     // name. RunQuietly then tells them as a line to correct.
-    std::string mistake = OnOneLine(error.what());
-    Replace(mistake, "(left,right,base)", "(theirs, ours or base)");
-    Replace(mistake, "should be left,right or base", "should be theirs, ours or base");
+    const std::string mistake = ForRecordMistakes().Of(OnOneLine(error.what()));
     throw DecisionError(Shown(decisions.record) + ": " + mistake);
   }
 }
@@ -248,9 +366,9 @@
     }
     // What the merge wrote to standard error is appended before the failure line, so that line
     // comes last.
-    messages_ += captured.Text();
-  }
-  messages_ += failure;
+    AddLines(messages_, captured.Text());
+  }
+  AddLines(messages_, failure);
   return status;
 }
 
@@ -286,12 +404,9 @@
   const std::string& mark = versions_.mark;
   const bool has_marked_father = conflict.was.starts_with("below ") && conflict.was.ends_with(mark);
   if (conflict.was.starts_with("nothing") || has_marked_father) conflict.was = "undecided";
-  Replace(conflict.was, mark, " (undecided)");
-  for (std::string* side : {&conflict.theirs, &conflict.ours}) {
-    Replace(*side, "edits " + mark + " of", "keeps");
-    Replace(*side, "edits " + mark, "keeps it");
-    Replace(*side, ", " + mark, "");
-  }
+  conflict.was = ForUndecidedValue(mark).Of(conflict.was);
+  const Rewording rewording = ForUndecidedSide(mark);
+  for (std::string* side : {&conflict.theirs, &conflict.ours}) *side = rewording.Of(*side);
 }
 
 std::map<std::string, std::string> AssetMerge::GetChoices() const {
